QuitRunsQuitStepsThenSavesTheStore does not prove what its name promises. It would still pass if the value written during the frame were saved in that frame and quit() had nothing left to save. It would also pass if quit() saved before the quit step ran. Make the test fail in both cases: the frame's write must still be unsaved when quit() is called, and the one save must come after the quit step. This matters because a value that a component writes in its quit step is lost if the save comes first.

The quit test builds one object, "a", whose Recorder writes 1 under "k" in its frame step. It runs one step, calls quit(), and then makes two checks: the last entry in steps is "a:quit", and store.saveCount() is 1. The comment above the second check concludes that the write made during the frame did not cause a save of its own. That conclusion does not follow from the count.

The reason lies in how MemoryStore counts: saveCount() covers only saves that had something to write, and idle saves are left out. Suppose the frame saved "k" straight after the write. The count would be 1 before quit() is called, the save inside quit() would find nothing new, and the final count would still be 1. The present check sees 1 and passes. It would pass even if quit() had stopped saving altogether, as long as the frame saved. The total after quit() cannot tell which call did the work.

The order in the test's name is not checked either. The store leaves no mark in steps, so "a:quit" is the last entry whether the save came before or after the quit step. Engine documents quit() as running every component's quit step and then saving the store. That order has a purpose: a component may write a setting in its quit step, and a save that has already happened would miss it.

The first gap only needs a reading at the right moment. After h.step() and before quit(), saveCount() must be 0. I also assert that store.read("k") is 1 at that point, because a count of 0 says nothing if the frame step never wrote. With that premise in place, 0 before and 1 after means that the save happened inside quit(). In the faulty case of a save during the frame, the new check reads 1 where it expects 0 and fails, while the present lines accept it.

For the order, the save has to appear in the same list as the Recorder's steps. MemoryStore is final, so I cannot derive from it and override save(). Instead I add RecordingStore, a small SettingsStore that holds a reference to the fixture's MemoryStore, forwards read(), write() and save() to it, and pushes "store:save" into the shared list. The harness takes a SettingsStore&, so it accepts this one without any other change. Giving Recorder a hook for its quit step would be another route, with a write made there and looked for after the save, but that means changing a shared header, and this test can be put right on its own.

RecordingStore makes an entry only when the inner saveCount() has moved. SettingsStore allows save() to be called every frame as a cheap no-op, so an entry for each call would tie the test to harmless idle saves. Following the inner count keeps the list and saveCount() in agreement about what a save is.

I clear steps just before quit() and compare the whole list with "a:quit" followed by "store:save". If quit() saved first, the list would read "store:save", "a:quit" and the comparison would fail, whereas the present check on steps.back() would still see "a:quit". Comparing the whole list also avoids calling back() on a vector that might be empty, which is undefined behaviour rather than a clean test failure. The final saveCount() check stays, with a comment that claims only what it shows.

Lifetime needs some care. RecordingStore keeps references to store and steps, and the engine keeps a reference to the store it is given. I declare the recording store before the harness in the test body, so the harness is destroyed first, and both fixture members outlive the two locals. The class sits beside the fixture because only this test needs it, and the note at the top of the file gains a sentence saying that saves can appear in the list too. No production behaviour changes.

@@ -3,7 +3,8 @@
  * does. Scene builders attach Recorders and press areas to objects; the registry is then moved
  * into a headless harness, and the shared list of steps is compared after frames have run. The
  * builder runs inside the first step(), so a test steps once before it looks up or presses an
- * object, then clears the list to see only what follows.
+ * object, then clears the list to see only what follows. The quit test puts the saves of the store
+ * on the same list, so that they can be ordered against the steps.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,33 @@
 #include "platform/engine/recorder.hpp"
 #include "platform/headless/harness.hpp"
 #include "platform/settings/memory_store.hpp"
+#include "platform/settings/settings_store.hpp"
 
 namespace ms {
 namespace {
 
 using engine::Engine;
 using test::Recorder;
+
+// Passes every call on to a MemoryStore and writes "store:save" into the shared list for each save
+// that had something to write. Idle saves leave no entry, just as saveCount() leaves them out.
+class RecordingStore final : public settings::SettingsStore {
+ public:
+  // Only references are kept, so the inner store and the list must outlive this one.
+  RecordingStore(settings::MemoryStore& inner, std::vector<std::string>& out)
+      : inner_(inner), out_(out) {}
+  int read(std::string_view key) const override { return inner_.read(key); }
+  void write(std::string_view key, int value) override { inner_.write(key, value); }
+  void save() override {
+    const auto before = inner_.saveCount();
+    inner_.save();
+    if (inner_.saveCount() != before) out_.push_back("store:save");
+  }
+
+ private:
+  settings::MemoryStore& inner_;
+  std::vector<std::string>& out_;
+};
 
 // Recorders keep a reference to steps, so the list must outlive them. It does, because each test's
 // harness is a local that goes before the fixture.
@@ -138,11 +160,17 @@
     auto& r = e.createObject("a").addComponent<Recorder>(steps);
     r.onFrameDo = [&e] { e.settings().write("k", 1); };
   });
-  headless::Harness h(std::move(scenes), store, random);
+  RecordingStore recording(store, steps);  // before the harness, which refers to it
+  headless::Harness h(std::move(scenes), recording, random);
   h.step();
+  // The frame has written the value but not saved it. This has to be checked before quit(): a save
+  // made by the frame would leave quit() an idle one, and the total would be 1 all the same.
+  ASSERT_EQ(store.read("k"), 1);
+  EXPECT_EQ(store.saveCount(), 0u);
+  steps.clear();
   h.engine().quit();
-  EXPECT_EQ(steps.back(), "a:quit");
-  // One save in total, so the write made during the frame did not cause a save of its own.
+  // The save comes last, so that it would include anything written in a quit step.
+  EXPECT_EQ(steps, (std::vector<std::string>{"a:quit", "store:save"}));
   EXPECT_EQ(store.saveCount(), 1u);
 }
 
